When a supply's status report leads to a log line, the power control writes that line while it still holds the lock on the supply table. This applies to battery operation, a temperature excursion and a report for a supply that is not installed. A log write goes to a file and can wait, and until it finishes, windows asking for a supply's state or history wait too. Please rework the report handling so that no log line is written while the table is locked. The log texts, their levels and order, and the recorded status, readings and samples must stay as they are.

StatusReport takes dataLock_ and keeps it from the installed check until the last temperature has been judged. Three kinds of log output happen inside that scope. One is the notice for a report to a supply that is not installed, another is the battery line, and the third is the pair of LogTemperature calls at the end. The readers of the table, Supply() and History(), need the same dataLock_, so every one of those log calls extends the time they have to wait.

That matters because a log call is not cheap. The logger appends to a file, and it is given a clock to pace its waits, so a write can pause. It also passes lines on to the log memo, whose observer runs under the log's own lock. Holding dataLock_ across all this ties the display windows to the speed of the log file, and it nests the log's lock inside the table's lock for no benefit.

Windows are not the only ones affected. SetConversationActive runs on its callers' threads and touches the per-supply marks, which probably live under dataLock_ as well, so a call in progress could be held up by a slow log write. The class already promises that dataLock_ and noticeLock_ are not held while calling out to a window, and Refresh is placed after the scope for that reason. The log deserves the same treatment.

The obvious difficulty is that the decision to log depends on the table. Whether battery operation is new depends on the previous status and on battery_logged, and whether a temperature counts depends on logged_ambient or logged_heat_sink. Those fields have to be read and updated under the lock. The writing does not, so I split the two: under the lock I decide and update the marks, and after the lock is released I write whatever was decided.

For that I need only three booleans, log_battery, log_ambient and log_heat_sink, declared before the scope. A list of prepared strings would also work, but it would format and allocate under the lock, and each kind of line can occur at most once per report. Booleans say exactly that and cost nothing.

LogTemperature cannot stay as it is, because it mixes the judgement with the output. It becomes NoteTemperature, which returns whether the value has to be logged and stores it in `logged` when it does. The two separate conditions of the old function collapse into one. After a rise, `logged` equals t, so the second condition could not hold as well, and the old function therefore wrote at most one line per call.

The ambient sequence 50, 48, 51, 45 with limit 40 shows that the rule is unchanged. Starting from a `logged` value of 0, the present code logs 50, stays silent at 48 because 53 is not below 50, logs 51, and logs 45 because 50 is below 51. NoteTemperature returns true, false, true, true for the same values and leaves `logged` at 50, 50, 51 and 45. A reading of 40 or less still returns early and leaves `logged` alone.

The status decision is the other tangled part. Today it starts from the previous status and is overwritten by a chain of checks, with the battery logging in the middle. The masks 0x0F, 0x10, 0x20, 0x40 and 0x80 together cover all eight bits, and zero is handled separately, so the previous status never survives the chain. The new status is a function of the flag byte alone, and it can be computed before the lock is taken. StatusFromFlags does this by testing the strongest condition first and returning.

Reversing the order of the checks has to preserve the precedence exactly. At present 0x80 is tested last and so wins, then 0x20, then 0x10, then any of the low four bits, then 0x40. With flag byte 0x41 the old chain goes through Battery and ends at SupplyMissing, and the new function reaches the 0x0F test first and returns SupplyMissing. With 0xC0 both give Off. With 0 both give On.

The battery mark must keep reading the old status, so its check stays ahead of the assignment to st.status. A report of 0xC0 on a supply that was On still sets the mark and still produces the battery line, although the stored status is Off. A report without bit 0x40 still clears the mark, so the next episode is logged again.

The report for a supply that is not installed needs a little care, because it returns from inside the scope. I could test installed_ before taking the lock, but the table's own flag is what the present code trusts, and checking it under the lock avoids any question about a concurrent Init. Using std::unique_lock instead of std::lock_guard lets me release the lock, write the #03 notice and return, without indenting the rest of the function one level deeper.

I also read the wall clock before the lock, since it is a call into another object and needs nothing from the table. The sample gets the same kind of value in unix_ms, taken slightly earlier. A report for a supply that is not installed now reads the clock as well, which has no effect. After the scope the temperatures for the log come from the message through r.At(8) and r.At(9), because st belongs to the table and should not be touched without the lock. The Has(14) test earlier in the function presumably already guarantees those bytes.

Take a report with flag byte 0x40, ambient 50 and heat sink 61 for an installed supply that was On and has logged nothing yet. Today the battery line, the ambient line with 50 and the heat sink line with 61 are all written while dataLock_ is held. Afterwards the same three lines appear in the same order, still before Refresh, but with dataLock_ free. The one visible difference is that a reader on another thread can see the new state slightly before the log lines appear.

A test should pin down both the unchanged results and the freed lock. For the results, the 50, 48, 51, 45 sequence and the flag bytes 0, 0x40, 0x41 and 0xC0 cover the decisions, along with the order of the three lines from one report. For the lock, a log memo observer that calls Supply() when a line arrives would be a direct check, provided the test's logger feeds a memo. With the present code that call tries to take a std::mutex its own thread already holds, whereas after the change it simply returns the updated state.

@@ -4,6 +4,7 @@
  * a stop request taken from the configuration. Status reports from the HDLC link update a
  * per-supply state and a ring of samples. Windows read copies of these through Supply() and
  * History() under dataLock_, and are told of each change through their attached PowerDisplayView.
+ * No log line is written while dataLock_ is held, so a slow log file never holds up a reader.
  * Display windows are opened through one process-wide function pointer. Init sets how many
  * supplies are installed, and the tick and the notices send only to those.
  */
@@ -36,6 +37,18 @@
 constexpr int kShutDownPc = 3, kStopProcessor = 4;
 constexpr int kCloseDownTicks = 5;
 constexpr uint32_t kAmbientLimit = 40, kHeatSinkLimit = 60, kFallToLog = 5;
+
+// The status that the flag byte of a report stands for. The strongest condition is tested first, so
+// Off wins over everything: 0x41 gives SupplyMissing, and 0xC0 gives Off. The masks cover all eight
+// bits, so only a flag byte of 0 means On.
+uint8_t StatusFromFlags(uint8_t f) {
+    if (f & 0x80) return supply_status::Off;
+    if (f & 0x20) return supply_status::HeatSinkHigh;
+    if (f & 0x10) return supply_status::AmbientHigh;
+    if (f & 0x0F) return supply_status::SupplyMissing;
+    if (f & 0x40) return supply_status::Battery;
+    return supply_status::On;
+}
 
 // Raw bytes 10..13 of a status report in volts.
 float Volts(int which, uint8_t r) {
@@ -49,20 +62,16 @@
     }
 }
 
-// Logs a temperature above its limit when it rises past the last logged
-// value, or falls more than 5 degrees below it.
-void LogTemperature(const char* format, int supply, uint32_t t, uint32_t limit, uint32_t& logged) {
+// Tells whether a temperature above its limit has to be logged: when it rises past the last logged
+// value, or falls more than 5 degrees below it. `logged` then takes the new value, and the caller
+// writes the line once it has released dataLock_.
+bool NoteTemperature(uint32_t t, uint32_t limit, uint32_t& logged) {
     // Nothing is logged at or below the limit, and `logged` keeps its value. Example with limit
     // 40: once 50 is logged, 48 is silent, 51 logs, and a later 45 logs because 45 + 5 < 51.
-    if (t <= limit) return;
-    if (t > logged) {
-        LogF(1, format, supply, int(t));
-        logged = t;
-    }
-    if (t + kFallToLog < logged) {
-        LogF(1, format, supply, int(t));
-        logged = t;
-    }
+    if (t <= limit) return false;
+    if (t <= logged && t + kFallToLog >= logged) return false;
+    logged = t;
+    return true;
 }
 
 }  // namespace
@@ -262,34 +271,29 @@
         WriteLog("PWR_QXT: #04 HDLC message with invalid power supply number received", 2);
         return;
     }
+    const uint8_t status = StatusFromFlags(f);
+    const int64_t now_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(env().clock->WallNow().time_since_epoch()).count();
+    // What to log depends on the table, so it is decided under dataLock_; the lines themselves are
+    // written after the lock is released.
+    bool log_battery = false, log_ambient = false, log_heat_sink = false;
     {
-        std::lock_guard g(dataLock_);
+        std::unique_lock g(dataLock_);
         SupplyEntry& p = supplies_[s];
         if (!p.state.installed) {
+            g.unlock();
             WriteLog("PWR_QXT: #03 HDLC message to non installed power QXT", 2);
             return;
         }
         SupplyState& st = p.state;
-        uint8_t status = st.status;
-        // Later checks override earlier ones, so Off wins over everything. For example, 0x41 gives
-        // SupplyMissing with error[0] set, and 0xC0 gives Off, although the battery switch is
-        // still logged.
-        if (f == 0) status = supply_status::On;
-        if (f & 0x40) {
-            // Battery operation is logged once per episode; a report without bit 0x40 clears the
-            // mark.
-            if (st.status != supply_status::Battery && !p.battery_logged) {
-                LogF(1, "Switched to battery operation. Power supply #%d", s);
-                p.battery_logged = true;
-            }
-            status = supply_status::Battery;
-        } else {
+        // Battery operation is logged once per episode, even if a stronger condition sets the
+        // status; a report without bit 0x40 clears the mark. st.status is still the previous one.
+        if (!(f & 0x40)) {
             p.battery_logged = false;
-        }
-        if (f & 0x0F) status = supply_status::SupplyMissing;
-        if (f & 0x10) status = supply_status::AmbientHigh;
-        if (f & 0x20) status = supply_status::HeatSinkHigh;
-        if (f & 0x80) status = supply_status::Off;
+        } else if (st.status != supply_status::Battery && !p.battery_logged) {
+            p.battery_logged = true;
+            log_battery = true;
+        }
         st.status = status;
         // The low four bits become the error flags of +5 V, -5 V, -48 V and ring, in that order.
         for (int i = 0; i < 4; ++i) st.error[i] = (f >> i) & 1;
@@ -303,19 +307,23 @@
         // The ring overwrites its oldest sample once all kHistory slots are used; history_count
         // stops at kHistory.
         SupplySample& h = p.history[p.history_next];
-        h.unix_ms = std::chrono::duration_cast<std::chrono::milliseconds>(env().clock->WallNow().time_since_epoch())
-                        .count();
+        h.unix_ms = now_ms;
         std::copy(st.volts, st.volts + 4, h.volts);
         h.ambient = float(st.ambient);
         h.heat_sink = float(st.heat_sink);
         p.history_next = (p.history_next + 1) % kHistory;
         p.history_count = std::min(p.history_count + 1, kHistory);
 
-        LogTemperature("PWR_QXT: #02 Ambient temperature of power supply number  %d  =  %d deg.", s, st.ambient,
-                       kAmbientLimit, p.logged_ambient);
-        LogTemperature("PWR_QXT: #02 Heat sink temperature of power supply number  %d  =  %d deg.", s, st.heat_sink,
-                       kHeatSinkLimit, p.logged_heat_sink);
-    }
+        log_ambient = NoteTemperature(st.ambient, kAmbientLimit, p.logged_ambient);
+        log_heat_sink = NoteTemperature(st.heat_sink, kHeatSinkLimit, p.logged_heat_sink);
+    }
+    // The temperatures are taken from the message here, because the table may only be read under
+    // dataLock_.
+    if (log_battery) LogF(1, "Switched to battery operation. Power supply #%d", s);
+    if (log_ambient)
+        LogF(1, "PWR_QXT: #02 Ambient temperature of power supply number  %d  =  %d deg.", s, int(r.At(8)));
+    if (log_heat_sink)
+        LogF(1, "PWR_QXT: #02 Heat sink temperature of power supply number  %d  =  %d deg.", s, int(r.At(9)));
     // Called after dataLock_ is released, so a view may call Supply() from SupplyChanged without
     // deadlocking.
     Refresh(s);
